When the page area lies partly or wholly off the screen, its missing pixels distort the colour shares that the tests judge. Measure only what is on the screen, treat an area entirely off it as unread, and have findings say when no colours could be read.

pageAreaColours takes the window rectangle of the page area, insets it by 4 pixels on each side and uses the resulting width and height for the bitmap, without asking whether the rectangle lies on the screen. The colours come from the screen, so a part beyond its edge has no real pixels behind it. Those places in the bitmap probably stay 0, which is black, and so raise the dark share. describe has a related gap: it formats the three shares without looking at colours.read, so a failed reading looks like a white page.

Suppose the screen is 800 by 600 and the inset rectangle runs from (10, 60) to (890, 660). The present code measures 880 by 600, or 528000 pixels, of which only 790 by 540, or 426600, are on the screen. If the rest stays black, a white page comes out about 19% dark. With the rectangle cut to the screen, the same page gives 0% dark. For a PageColours that was never filled, describe now returns "0% dark, 0% red, 0% blue"; it should return "could not be read". The tests put that text after "page area" in their findings, so the sentence still reads well.

I intersect with the virtual screen and not with the primary monitor, because a window on a second monitor is still readable and may have negative coordinates. Cutting the rectangle before width and height are computed keeps the bitmap and the pixel total in step. Moving the window instead would make a reading function alter what it reads. When nothing overlaps, IntersectRect leaves an empty rectangle, and the existing size check then returns colours with read still false.

An area fully on the screen keeps its rectangle, and a successful reading keeps its text. A test should pin down a white page hanging over the screen's edge, an area wholly outside, and the wording for an unread result. It still has to be checked that no test compares the all-zero text for an unread area.

@@ -164,6 +164,15 @@
     if (area == nullptr || !GetWindowRect(area, &r)) return colours;
     // The frame's own edge is left out.
     InflateRect(&r, -4, -4);
+    // Pixels off the screen show nothing the viewer drew and could pass for dark ones, so only the
+    // part on the screen is read. The virtual screen spans all monitors; its origin is negative
+    // when one of them lies left of the primary one or above it.
+    int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT onScreen = {screenLeft, screenTop, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // Without any overlap r becomes empty, and the size check below leaves the colours unread.
+    IntersectRect(&r, &r, &onScreen);
     int width = r.right - r.left;
     int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return colours;
@@ -231,6 +240,8 @@
 }
 
 std::string describe(const PageColours& colours) {
+    // The shares of an unread area are all 0, which would look like a white page in a finding.
+    if (!colours.read) return "could not be read";
     char text[96];
     std::snprintf(text, sizeof text, "%.0f%% dark, %.0f%% red, %.0f%% blue", colours.dark * 100,
                   colours.red * 100, colours.blue * 100);
